When an operator mistypes a console line, the error text gives little help in finding the slip. "Quit", "w" and "unplug now" all get the same list of commands, although the intended command is obvious. A bad escape in a long "send" line is described without its place, so the operator has to hunt for it. Unknown-command errors should also name the command whose word was typed in the wrong case or followed by something it does not accept. Errors for unknown escapes and for incomplete \x escapes should say where the escape starts. Which lines are accepted must not change.

The parser is deliberately strict. After trimming, a line has to equal one of the fixed words, case included, and the present comment says outright that "w" or "Quit" lands in the unknown-command error. I think that strictness is right for a tool that pulls cables and hangs up devices on command. The weakness is in what the operator reads afterwards, because the error repeats the line and lists all the commands but never says which one the line nearly was.

Take "Quit". Today the result is Invalid with the text: unknown command "Quit" (W, send <text>, unplug, plug, hangup, reconnect, quit). The operator has to compare the typed word with seven entries to discover that only the capital letter is wrong. With the change, the kind is still Invalid and the same text continues with: ; did you mean "quit"? That answers the question directly.

The second kind of slip is text after a command that takes none. "unplug now" matches no word as a whole, so it is reported as unknown even though "unplug" stands in the list beside it. If I look up the first word of the line alone, this case is covered as well, and the hint becomes "unplug". A tab between "send" and its text is similar. "send", a tab and "12" is not a line starting with "send " and a space, so it ends in the unknown-command error, and there the hint should show the form "send <text>" instead of the bare word.

Escapes have the same problem in another form. decodeEscapes reports an unknown escape by its letter, and an incomplete \x by a fixed sentence. In a line with many \x escapes, that fixed sentence does not say which one is broken. For "send 12\q" the text being decoded is 12\q, and today's error is: unknown escape \q. The new error is: unknown escape \q (character 3 of the text), because the backslash has index 2 and I count from 1.

The index has to be taken before kind is read, since reading kind advances i past the backslash. I therefore record the position just ahead of that statement, and both error branches inside the switch use it. For the text A\x4 the backslash has index 1, so the error becomes: \x needs two hex digits (character 2 of the text). The lone backslash error already says "at the end", which is a place in itself, so I leave its wording alone.

The position refers to the text given to decodeEscapes, not to the whole typed line. That function knows nothing of the "send " prefix, and a position in the line would force a caller to pass an offset. Saying "of the text" keeps the number unambiguous, and it matches the word that the usage form "send <text>" already shows. The count is in char units, so a multi-byte character earlier in the text counts as more than one. For a tool whose input is mostly plain characters and escapes, I accept that.

For the command hint I considered an edit distance, which would also catch transposed letters. It needs a threshold, and the words here are short: "plug" is only two letters away from "unplug", and those two commands do opposite things. A guess that points to the wrong one is worse than none. Comparing the first word without regard to case needs no threshold and can match at most one command, since no two of the seven words are equal when case is ignored. A line such as "help" simply gets today's text with no hint.

I also considered accepting the near misses outright, so that "Quit" would quit. That would change which lines act on the simulated device, and it would contradict the documented case-sensitive matching. The operator can retype a word at little cost, so a clear error is the better outcome.

The words now stand in two places, once in the chain of comparisons and once in the literal list inside the error. A hint would add a third. I prefer one table that holds each word, its usage form and its kind, and to use it for the exact match, for the list and for the hint. The rows follow the order of the present list, so the text in parentheses comes out the same, character for character.

"send" needs care in that table. Its row has to exist for the list and the hint, but a bare "send" must not match it and come back as a successful Send with no bytes. The check that returns "send needs text, e.g. send 12\r" therefore has to run before the table is searched. The blank-line check stays first, so the error builder always receives a non-empty word.

Both session.cpp and box_simulator_test.cpp call parseConsoleLine, and neither has to change to compile, because the signature and the ConsoleCommand fields stay as they are. The session probably prints the error to the operator, so the longer text should reach the screen without further work. I still have to check that no test compares a complete error string. For that reason I only append to the existing texts, so a check for the old wording as a prefix or substring continues to hold.

Tests should pin down that "Quit", "w" and "unplug now" remain Invalid with empty bytes, and that their errors end with the right command in the hint. "SEND 12" and the form with a tab should both suggest "send <text>", while "help" should get no hint. Bare "send" must keep its own message, which guards the order of the checks. For escapes, the two examples above fix the counting, and one case with a valid escape before the bad one, such as \r\q with position 3, shows that the position counts typed characters and not decoded bytes.

@@ -2,9 +2,12 @@
  * Turns one typed console line into a ConsoleCommand. A line starting with "send " has its
  * remainder decoded from backslash escapes into raw bytes. Any other line is trimmed and matched
  * as a single whole, case-sensitive word against the fixed commands. Anything unrecognised or
- * badly escaped becomes Invalid, with an error text for the user.
+ * badly escaped becomes Invalid, with an error text for the user. That text says where a bad escape
+ * is, and names the command that an unknown line probably means, if there is one.
  */
 #include "boxsim/console_commands.h"
+
+#include <algorithm>
 
 namespace qel::boxsim {
 namespace {
@@ -18,6 +21,49 @@
     return -1;
 }
 
+struct CommandWord {
+    std::string_view word;
+    std::string_view usage;  // how the error text shows the command
+    ConsoleCommand::Kind kind;
+};
+
+// Every command, in the order in which the unknown-command error lists them.
+constexpr CommandWord kCommandWords[] = {
+    {"W", "W", ConsoleCommand::Kind::TrackCall},
+    {"send", "send <text>", ConsoleCommand::Kind::Send},
+    {"unplug", "unplug", ConsoleCommand::Kind::Unplug},
+    {"plug", "plug", ConsoleCommand::Kind::Plug},
+    {"hangup", "hangup", ConsoleCommand::Kind::Hangup},
+    {"reconnect", "reconnect", ConsoleCommand::Kind::Reconnect},
+    {"quit", "quit", ConsoleCommand::Kind::Quit},
+};
+
+// ASCII only, like the commands themselves.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Lists the commands and, if the line's first word is one of them in any case, suggests that one.
+// This covers "Quit" as well as "unplug now" and a tab after "send".
+std::string unknownCommandError(std::string_view line) {
+    const std::string_view typed = line.substr(0, line.find_first_of(" \t\r"));
+    std::string list;
+    std::string hint;
+    for (const CommandWord& command : kCommandWords) {
+        if (!list.empty()) list += ", ";
+        list += command.usage;
+        if (equalIgnoringCase(typed, command.word)) {
+            hint = "; did you mean \"" + std::string(command.usage) + "\"?";
+        }
+    }
+    return "unknown command \"" + std::string(line) + "\" (" + list + ")" + hint;
+}
+
 // Trims spaces, tabs and CR at both ends; a line of only those gives an empty view.
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -28,7 +74,7 @@
 
 }  // namespace
 
-// On failure, bytes holds whatever was decoded before the bad escape and error says why;
+// On failure, bytes holds whatever was decoded before the bad escape and error says why and where;
 // parseConsoleLine clears those bytes.
 bool decodeEscapes(std::string_view text, std::string& bytes, std::string& error) {
     bytes.clear();
@@ -41,6 +87,8 @@
             error = "a lone \\ at the end";
             return false;
         }
+        // The backslash's place in text, counted from 1 for the user.
+        const std::size_t position = i + 1;
         const char kind = text[++i];
         switch (kind) {
             case 'r':
@@ -61,7 +109,8 @@
                 const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    error = "\\x needs two hex digits";
+                    error = "\\x needs two hex digits (character " + std::to_string(position) +
+                            " of the text)";
                     return false;
                 }
                 // "\x4f" gives 4 * 16 + 15 = 79.
@@ -72,7 +121,8 @@
                 break;
             }
             default:
-                error = std::string("unknown escape \\") + kind;
+                error = std::string("unknown escape \\") + kind + " (character " +
+                        std::to_string(position) + " of the text)";
                 return false;
         }
     }
@@ -94,20 +144,16 @@
         }
         return command;
     }
-    // Matching is exact after trimming, so "w" or "Quit" lands in the unknown-command error.
+    // Matching is exact after trimming, so "w" or "Quit" lands in the unknown-command error, which
+    // then suggests the right spelling.
     const std::string_view word = trimmed(line);
     if (word.empty()) return {Kind::Empty, {}, {}};
-    if (word == "W") return {Kind::TrackCall, {}, {}};
-    if (word == "unplug") return {Kind::Unplug, {}, {}};
-    if (word == "plug") return {Kind::Plug, {}, {}};
-    if (word == "hangup") return {Kind::Hangup, {}, {}};
-    if (word == "reconnect") return {Kind::Reconnect, {}, {}};
-    if (word == "quit") return {Kind::Quit, {}, {}};
+    // Must come before the table, where "send" has a row for the sake of the error text.
     if (word == "send") return {Kind::Invalid, {}, "send needs text, e.g. send 12\\r"};
-    return {Kind::Invalid,
-            {},
-            "unknown command \"" + std::string(word) +
-                "\" (W, send <text>, unplug, plug, hangup, reconnect, quit)"};
+    for (const CommandWord& command : kCommandWords) {
+        if (word == command.word) return {command.kind, {}, {}};
+    }
+    return {Kind::Invalid, {}, unknownCommandError(word)};
 }
 
 }  // namespace qel::boxsim
